zq614 link can only hand over a QR code as a file: --qr wants a name ending in .png or .svg, which then has to be opened in another program before a phone can scan it. On a remote shell or a machine without a desktop that is awkward. Add a --show-qr option that draws the link's QR code right in the terminal, scannable on light and dark themes alike, and says how many columns it needs. It should work alone or together with --qr, keep standard output to just the link, and appear in the help.

Today RunLink knows one way to deliver a QR code. It prints the link, returns kExitOk when --qr is absent, and otherwise calls EncodeQr, renders SVG or PNG bytes and passes them to WriteOutput. The most common use of such a code is holding a phone up to the screen, and that takes a detour through an image file and a viewer. On a remote shell there may be no viewer at all.

The data for a direct drawing is already there. QrCode carries its width in modules and a vector of dark flags, row by row, so the verb can draw the code without asking anything new of the encoder. What is missing is a rendering as text and an option to request it. At present --show-qr is in neither list given to Arguments, so parsed.Error() should be non-empty and the run should end as a usage error.

I prefer a separate flag to a special value of --qr. The value of --qr is a file name, and its help promises a file, so a magic word there would blur that. A flag also allows both outputs in one run: draw the code for the person at the desk and keep a PNG for printing. The two requests then share one EncodeQr call and one error for a link that is too long.

The drawing goes to standard error. The existing report goes there for a stated reason, which is that standard output holds only the link. Someone who pipes the link into another command must not get block characters mixed into it, and with standard error the code still appears on the terminal while the link travels down the pipe. The order is right too when both streams reach the terminal, because std::cerr is tied to std::cout and the link is flushed first.

A terminal cell is roughly twice as tall as it is wide, so one character per module would stretch the code, and two characters per module would make it twice as wide. Half blocks solve both: each line of text covers two rows of modules, and each character covers one column. There are four cases, namely a full block when both modules are dark, an upper half, a lower half, and a space when both are light.

The theme is the trap here. Plain block characters take the terminal's foreground colour, so on a dark theme the dark modules come out bright and the code is inverted, which some scanners refuse. I therefore set the colours with an escape sequence, black on bright white, at the start of each line, and reset them before the newline so that the white does not run on to the right edge. The cost is that a redirected standard error contains those sequences, but that only affects someone who asked for the drawing.

The quiet zone matters as much as the modules. QrSvg and QrPng are declared to add four modules of it, so the terminal drawing uses the same margin. The simplest way is to let the loops run from minus four to width plus four and have a small helper, IsDark, answer false for any position outside the code. That helper also settles the odd row count. A QR code's width is always odd, so with the margin the number of rows is odd as well, and the lower half of the last line falls outside the code and is simply light.

As an example, take a link that needs a version 10 code, which has 57 modules per side. With --show-qr the text lines start at rows -4, -2, 0 and so on up to 60, which makes 33 lines of 65 characters. The third line covers rows 0 and 1. The corner pattern has seven dark modules in row 0, while row 1 has a dark one, five light ones and a dark one. After four spaces of margin the line therefore shows a full block, five upper halves, another full block and a space.

Size is the real limit. The largest code has 177 modules per side, so its drawing is 185 columns wide and 93 lines high, and a narrower terminal wraps it into something no phone can read. Standard C++ offers no way to ask for the terminal's width, and I do not want platform calls in this verb. Instead the line below the drawing gives the version, the module count and the number of columns needed, so the user knows to widen the window or to choose --qr.

With two independent outputs the end of RunLink should only decide which of them run. I move the choice between SVG and PNG, the write and its report into a helper, WriteQrImage, with the report's wording unchanged. For --qr code.svg alone, the user gets the same file and the same message as now. The drawing comes before the file is written, so an unwritable path does not cost the user the code on the screen. The run still returns kExitFailure in that case, and the error stands below the drawing where it is easy to notice.

The early return has to change with this. It now tests only !qr, so a run with --show-qr alone would print the link and stop there. It must return early only when neither output is requested. The failure for a link too long for a QR code then applies to --show-qr as well, with the link already printed and exit code 1. The help needs the flag in its usage line and a sentence on what it does and where the drawing goes.

A test should run the verb with --show-qr and check that standard output is exactly the link plus a newline, and that standard error has (width + 9) / 2 drawn lines, each opening with the colour sequence and closing with the reset. It should also combine --show-qr with an unwritable --qr path, and expect the drawing together with exit code 1. Finally, a run with --qr alone should show no escape sequences and the same report as before.

@@ -16,6 +16,12 @@
 constexpr int kQrSvgScale = 4; // pixels per module
 // The PNG is drawn at twice the SVG's scale.
 constexpr int kQrPngScale = 8;
+// The light margin around a code drawn in the terminal, in modules; the images have the same.
+constexpr int kQrQuietZone = 4;
+// The terminal drawing sets its own colors, black on bright white: in the terminal's colors a dark
+// theme would show the code inverted.
+constexpr char kQrBlackOnWhite[] = "\x1b[30;107m";
+constexpr char kQrResetColors[] = "\x1b[0m";
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -23,6 +29,43 @@
     // "a.svg" ends with ".svg", "svg" does not.
     return text.size() >= end.size()
         && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a module is dark. Positions outside the code belong to its quiet zone and are light.
+bool IsDark(const QrCode& code, int row, int column)
+{
+    if (row < 0 || row >= code.width || column < 0 || column >= code.width)
+        return false;
+    return code.dark[static_cast<std::size_t>(row * code.width + column)];
+}
+
+// The columns the code takes in the terminal, quiet zone included.
+int QrTerminalColumns(const QrCode& code)
+{
+    return code.width + 2 * kQrQuietZone;
+}
+
+// The code as lines of half blocks for a terminal: a character is one module wide and two high,
+// which keeps the modules about square.
+std::string QrTerminalText(const QrCode& code)
+{
+    const int end = code.width + kQrQuietZone;
+    std::string text;
+    // The number of rows is odd, so the lower half of the last line lies outside and is light.
+    for (int row = -kQrQuietZone; row < end; row += 2) {
+        text += kQrBlackOnWhite;
+        for (int column = -kQrQuietZone; column < end; ++column) {
+            const bool lower = IsDark(code, row + 1, column);
+            if (IsDark(code, row, column))
+                text += lower ? "█" : "▀";
+            else
+                text += lower ? "▄" : " ";
+        }
+        // Reset before the line ends, or the white could run on to the terminal's edge.
+        text += kQrResetColors;
+        text += '\n';
+    }
+    return text;
 }
 
 // The bytes of a data file as Save wrote them, once accepted.
@@ -38,20 +81,40 @@
     return bytes;
 }
 
+// Writes the code to `path`, as SVG or PNG by the name's ending, and reports it. Returns false
+// when the file cannot be written; WriteOutput has then printed why.
+bool WriteQrImage(const QrCode& code, const std::string& path)
+{
+    // An immediately invoked lambda lets both branches yield Bytes, so image can be const.
+    const Bytes image = EndsWith(path, ".svg") ? [&code] {
+        const std::string svg = QrSvg(code, kQrSvgScale);
+        return Bytes(svg.begin(), svg.end());
+    }()
+                                               : QrPng(code, kQrPngScale);
+    if (!WriteOutput(path, image))
+        return false;
+    // The report goes to standard error, leaving only the link on standard output.
+    std::cerr << "QR code version " << code.version << " (level M, " << code.width << "×"
+              << code.width << " modules) written to " << path << '\n';
+    return true;
+}
+
 } // namespace
 
 int RunLink(const VerbArgs& args)
 {
-    const Arguments parsed(args, { "--base", "--qr" }, { "--help", "-h" });
+    const Arguments parsed(args, { "--base", "--qr" }, { "--show-qr", "--help", "-h" });
     if (parsed.Has("--help") || parsed.Has("-h")) {
         std::cout
-            << "Usage: zq614 link FILE.dat [--base URL] [--qr OUT.png|OUT.svg]\n"
+            << "Usage: zq614 link FILE.dat [--base URL] [--qr OUT.png|OUT.svg] [--show-qr]\n"
                "Prints a link that holds the programming of FILE.dat: URL#zq614=1.DATA.SUM, DATA\n"
                "the file's bytes and SUM their CRC-32, in base64url. Whoever opens it in the\n"
                "browser edition gets the programming; the part after # goes to no server.\n"
                "Without a base address (--base, or the one the program was built with) it\n"
                "prints the bare form zq614:1.DATA.SUM.\n"
-               "--qr also writes the link's QR code (error correction level M).\n";
+               "--qr also writes the link's QR code (error correction level M).\n"
+               "--show-qr draws that code in the terminal, on standard error, and says how many\n"
+               "columns it needs.\n";
         return kExitOk;
     }
     if (!parsed.Error().empty())
@@ -74,24 +137,22 @@
     // The link is printed before the QR code is tried, so it is out even when the code cannot be
     // made.
     std::cout << link << '\n';
-    if (!qr)
+    const bool showQr = parsed.Has("--show-qr");
+    if (!qr && !showQr)
         return kExitOk;
     const std::optional<QrCode> code = EncodeQr(link);
     if (!code) {
         PrintError("link: the link is too long for a QR code; hand the data file over instead");
         return kExitFailure;
     }
-    // An immediately invoked lambda lets both branches yield Bytes, so image can be const.
-    const Bytes image = EndsWith(*qr, ".svg") ? [&code] {
-        const std::string svg = QrSvg(*code, kQrSvgScale);
-        return Bytes(svg.begin(), svg.end());
-    }()
-                                              : QrPng(*code, kQrPngScale);
-    if (!WriteOutput(*qr, image))
+    // The code is drawn before the file is written, so it is shown even when the file cannot be
+    // written. It goes to standard error, which keeps standard output to the link.
+    if (showQr)
+        std::cerr << QrTerminalText(*code) << "QR code version " << code->version << " (level M, "
+                  << code->width << "×" << code->width << " modules); needs a terminal "
+                  << QrTerminalColumns(*code) << " columns wide\n";
+    if (qr && !WriteQrImage(*code, *qr))
         return kExitFailure;
-    // The report goes to standard error, leaving only the link on standard output.
-    std::cerr << "QR code version " << code->version << " (level M, " << code->width << "×"
-              << code->width << " modules) written to " << *qr << '\n';
     return kExitOk;
 }
 
